The route machinery lets a world report a failure only after its route has ended, through `World::verify`, but the toy world in these tests never reports one that way. If such a failure were dropped, pinned to the wrong action or lost during shortening, these tests would still pass. Please cover failures told at the end of a route: the outcome should name the right action and message even when the route ends inside a modal loop, a random route should fail the same way when run again, and shortening should keep that failure while dropping the actions it does not need.

`routes::World` has two ways to report a fault. `check` runs after every action, and `verify` runs once after `finish`, returning the index of the first action after which something failed together with the message. The default `verify` returns -1 and an empty text. `ToyWorld` keeps that default, so both of its faults, `fault` and `other`, reach the runner through `check` alone.

That leaves a real gap, because the two ways behave differently. A fault from `check` stops the route at the failing action, so the index is simply where the runner stands. A fault from `verify` arrives when all the actions are done, and the index has to come from the world. A runner that ignored the returned pair, or reported the last action instead, would pass today's toy tests.

I want a fault that `check` cannot see, so I give the toy world a new kind of action, `late`. When it follows an `a`, the world remembers the index of that action in `lateAt` and does nothing else. The index needs no new counter: `perform` already pushes one entry to `depthsSeen` per action, so the current action is `depthsSeen.size() - 1`. Only the first such action is kept, because the contract asks for the first failure.

The `verify` override reports `lateAt` only if `finished` has caught up with `started`. This makes the order part of the test. If the runner asked before calling `finish`, the toy world would answer that nothing failed, and the expectations would catch it. I compare with `finished < started` rather than with fixed numbers, since the same world object is used for several runs and both counters keep growing. `lateAt` itself must go back to -1 in `start`, otherwise one failing run would make the next one fail too.

I considered adding `late` to the kinds that `ToyWorld::next` picks from. That would change every random route made from the existing seeds, and a late failure would then mix with the `a x x b` failures that other tests probably count on. A small local subclass that overrides `next` with only `a`, `y` and `late` keeps the existing seeds as they are, and none of its kinds can raise one of the faults that `check` tells.

For the runner, take the route `late a modal late x late y`. Today `perform` has no branch for `late`, so the route passes and `failedAt` stays -1. With the new branch, the first `late` at index 0 comes before any `a` and does not count. The one at index 3 runs inside the modal loop and sets `lateAt` to 3, and the one at index 5 leaves it alone. The outcome must therefore have `failedAt` 3 and the message `late fault`. The depths must be 0, 0, 0, 1, 1, 1, 1, which proves that the actions after the fault also ran. This route also ends with its modal loop open, so `finish` has to close it.

I check the number of actions through `depthsSeen` rather than through `Outcome::done`. The toy world's own record says directly what was performed, and it shows the nesting as well. Calling `w.check()` afterwards and finding it empty confirms that the failure came from the end of the route. The route `late x a` covers the other side: its `late` comes too early, so it must pass, and since it runs on the same world it also shows that the reset works.

The random case matters because a failing random route is only useful if it can be replayed. For ten seeds I make a route of 12 actions, and for each one that fails I run the made route again and compare index and message. I also check that the named action really is a `late`. I do not claim that every seed fails, only that at least one does, which is practically certain with three kinds and 12 picks.

Shortening needs a route where dropping the wrong action brings up another fault. `a x a x b y late y` does this. As it stands, the second `a` resets `xs`, so `b` sees only one `x` and the route fails at its end. Without the second `a`, the beginning becomes `a x x b`, and `check` fails with `fault` before `late` is reached. That shorter route fails another check and must be refused. What has to remain is `a late`, with `failedAt` 1 and the same message. Today this route does not fail at all, so there would be nothing to shorten.

One question I leave out on purpose is what happens when a route fails in `check` and its world also has something to tell in `verify`. The contract does not say which one wins, so I keep every new route clear of that case. The class comment has to mention the third fault, since it describes what the toy world can do wrong.

@@ -21,7 +21,8 @@
 // A world whose fault shows when "b" follows an "a" with at least two "x" between
 // (anything else between does not matter); "modal" opens a nested loop that "close"
 // ends; "ask" asks yes or no and keeps the answer. A second fault: "w" after an "a" with
-// no "z" before it.
+// no "z" before it. A third: "late" after an "a", which check does not see and verify
+// tells at the end of the route.
 class ToyWorld : public routes::World {
 public:
     void start() override
@@ -31,6 +32,7 @@
         zs = 0;
         fault = false;
         other.clear();
+        lateAt = -1;
         answersSeen.clear();
         depthsSeen.clear();
         started++;
@@ -47,6 +49,8 @@
             fault = fault || (as && xs >= 2);
         } else if (a.kind == "z") {
             zs = 1;
+        } else if (a.kind == "late") {
+            if (as && lateAt < 0) lateAt = int(depthsSeen.size()) - 1;
         } else if (a.kind == "w") {
             if (as && !zs && other.isEmpty()) other = QStringLiteral("another fault beside %1 x").arg(xs);
         } else if (a.kind == "modal") {
@@ -73,7 +77,15 @@
         return Action{g.pick(kinds), {g.below(5)}, g.answers()};
     }
 
+    // Tells the late fault only of a finished world.
+    std::pair<int, QString> verify() override
+    {
+        if (lateAt < 0 || finished < started) return {-1, QString()};
+        return {lateAt, QStringLiteral("late fault")};
+    }
+
     int as = 0, xs = 0, zs = 0;
+    int lateAt = -1; // the index of the first "late" after an "a"
     bool fault = false;
     QString other;
     int started = 0, finished = 0;
@@ -153,6 +165,56 @@
     EXPECT_EQ(o.message, "fault");
     EXPECT_EQ(o.done, 5);
     EXPECT_FALSE(routes::run(w, Kinds({"a", "x", "b", "a", "x", "b"})).failed());
+}
+
+// A fault told at the end of the route: the actions after it run too, and the outcome names
+// the action the world gives.
+TEST(RouteRunner, AFaultToldAtTheEndNamesItsAction)
+{
+    ToyWorld w;
+    const routes::Outcome o = routes::run(w, Kinds({"late", "a", "modal", "late", "x", "late", "y"}));
+    EXPECT_EQ(o.failedAt, 3);
+    EXPECT_EQ(o.message, "late fault");
+    EXPECT_EQ(w.depthsSeen, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(w.check().isEmpty());
+    EXPECT_FALSE(routes::run(w, Kinds({"late", "x", "a"})).failed());
+}
+
+TEST(RouteRunner, ARandomRouteWithAFaultToldAtTheEndFailsTheSameAgain)
+{
+    class LateWorld : public ToyWorld {
+    public:
+        Action next(routes::Generator& g) override
+        {
+            static const std::vector<QString> kinds{"a", "y", "late"};
+            return Action{g.pick(kinds), {}, {}};
+        }
+    } w;
+    int failing = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Route made;
+        const routes::Outcome o = routes::runRandom(w, seed, 12, &made);
+        if (!o.failed()) continue;
+        ++failing;
+        EXPECT_EQ(o.message, "late fault") << seed;
+        ASSERT_LT(size_t(o.failedAt), made.size()) << seed;
+        EXPECT_EQ(made[size_t(o.failedAt)].kind, "late") << seed;
+        const routes::Outcome again = routes::run(w, made);
+        EXPECT_EQ(again.failedAt, o.failedAt) << seed;
+        EXPECT_EQ(again.message, o.message) << seed;
+    }
+    EXPECT_GT(failing, 0);
+}
+
+// Without its second "a" this route fails the other check, at "b": no shortening of it.
+TEST(RouteShortening, AFaultToldAtTheEndIsKept)
+{
+    ToyWorld w;
+    routes::Outcome o;
+    const Route r = routes::shorten(w, Kinds({"a", "x", "a", "x", "b", "y", "late", "y"}), &o);
+    EXPECT_EQ(routes::format(r), "a late");
+    EXPECT_EQ(o.failedAt, 1);
+    EXPECT_EQ(o.message, "late fault");
 }
 
 TEST(RouteShortening, DropsEveryActionTheFailureDoesNotNeed)
